A query with many parameters lays all its captions and input controls out in one long row. When a query window opens inside the main window, it can only be widened as far as the main window has room, so the rightmost parameters of such a query end up past the window's edge, where the user cannot see or fill them in. Parameters that do not fit side by side should continue on further rows, with the result heading and list moved down to make room. A query whose parameters fit in one row should look as it does now.

The layout of the parameters happens in rymiFyrirGildi. It walks the captions from left to right, places each after the final width of the one before it plus a gap of 100 twips, and grows a caption when its list control needs more width. Only the x position ever changes, because each move passes label->y() back in, so the result is always a single row, however long it gets.

The opener in registerReportWindows then shows the window, gives the sub-window the design's size bounded to the main window's viewport, and finally calls forms::widenWindow with breiddFyrirGildi() minus the present width. The comment there says that this goes only as far as the main window has room. If the row is longer than that room, nothing handles the remainder, and the last controls simply lie outside the visible part of the window.

This matters because the controls are how the query gets its arguments. A parameter the user cannot see cannot be filled in on purpose. Widening is already at its limit at that point, so the row itself has to break.

Take a viewport 1000 pixels wide and a frame that adds 16, which leaves 984 for the contents. Suppose the first caption starts at x 22, the gap is 7 pixels, and there are five parameters of 200 pixels each. Today the fifth starts at 850 and ends at 1050, and breiddFyrirGildi answers 1072. The window can be at most 984 wide, so 66 pixels of the fifth control are cut off, and with a sixth parameter that one would be out of sight completely.

With rows, the first four end at 843, which with the margin of 22 makes 865 and fits. The fifth would need 850 + 200 + 22 = 1072, more than 984, so it starts a second row at x 22. breiddFyrirGildi takes the rightmost edge over all captions and controls, so it now answers 865 without any change to its code, and widenWindow gets a width the main window can really give. Only its comment needs to say that the edge may be in any row.

I considered a horizontal scroll area around the parameters. That would reparent the controls, and the public members, the object names and probably the key handling all assume they are direct children of the window. Shrinking the controls is no better, since rymiFyrirGildi exists precisely to show the items whole. Breaking the row keeps every control at the size it needs.

The right moment for the break is the opener, not rymiFyrirGildi. The room depends on the viewport and on the frame's borders, and both are known exactly only once the window has its sub-window. The opener already computes the borders as sub->size() minus the contents' size, so I give that difference a name and use it twice: for the outer size as now, and to turn the viewport's width into the width available for the contents.

I do not want two placement loops that can drift apart, so I put the placement into one free function, radaGildum, which takes the window and the width allowed. rymiFyrirGildi becomes two steps: it settles the sizes of every caption and control, then calls radaGildum with QWIDGETSIZE_MAX, which in practice means one row. The order is safe, because each size depends only on the caption's own width and its control's items, never on the neighbours' positions.

The class declaration stays as it is, so radaGildum cannot use m_gildi, which is private. It does not need to: lblfyrirsogn is public, and a parameter's control is named "Gildi" plus its number. A small lookup by that name among the window's direct children replaces the std::find_if over m_gildi, and byggjaBreytu takes the name from the same helper, so the rule for the name is written once. A parameter whose type gives it no control yields nullptr, and its caption is then placed alone.

Further rows need vertical space. I compare the lowest edge of the parameters before and after the placement and move Label13, Gangurinn and lstvutlistun down by the difference, so the lowest parameter keeps its present distance from the list. For captions at y 67 whose controls end at y 114, and a row gap of 7, the second row starts at 121 and ends at 168, which moves the list down by 54. When everything fits in one row the two edges are equal, the difference is 0, and nothing below moves.

The opener adds that difference to the window's height before bounding it to the viewport, so the list keeps its height where the main window is tall enough. Where it is not, the sub-window may end up at the size it already had, and no resize would follow. For that reason radaGildum also takes the difference off the list's height, held at zero or more, so that its lower edge stays where it was. The window's own resize handling probably recomputes that height from the list's top anyway, which gives the same answer when a resize does come.

A single parameter wider than the whole room needs care. If the test were only on width, it would open a new row even at the start of one and leave an empty row behind. The break therefore happens only when the position is already right of the first column, and such a parameter gets a row to itself. It is still cut, but no layout could show it whole in that room.

A window without a sub-window, as when there is no main window, never reaches the new call and keeps the one row. The same holds for code that calls faGildi directly, as the tests of the program do, so their geometry stays as today. The order of the values sent is not touched either, since m_gildi keeps its order and only positions change. The rows are settled once, at opening, which is also when the window's width is chosen today.

A test should open a query through its opener in a narrow main window with several wide parameters. It should check that no control ends past the window's width, that a control on the second row starts at the first one's x, that each control is still under its own caption, and that the list's top is below the last row. A second case with two short parameters should pin the one row and the list's unmoved position. A third should include a parameter of a type that gets a caption only.

@@ -1,7 +1,8 @@
 /*
  * Builds a window for one server query, runs it and lists the result. faGildi reads the parameter
  * definitions, byggjaBreytu makes a label and usually an input control for each, fyllaLista fills
- * the lists and rymiFyrirGildi then widens and shifts them to fit. Framkvaemafyrirsp joins the
+ * the lists and rymiFyrirGildi then widens and shifts them to fit. Where the main window is too
+ * narrow for them side by side, radaGildum breaks them into rows. Framkvaemafyrirsp joins the
  * controls' values into one argument text, and framkvaema sends it and fills the result list. A
  * parameter's number ties its parts together: it is the label's place in lblfyrirsogn, whose place
  * 0 is a hidden pattern, and it ends the control's name after "Gildi".
@@ -177,6 +178,18 @@
     return texti;
 }
 
+// The object name of parameter i's input control.
+QString heitiGildis(qsizetype i)
+{
+    return QStringLiteral("Gildi") + QString::number(i);
+}
+
+// The input control of parameter i; nullptr for a parameter whose type gives it a label only.
+QWidget* gildiNumer(const frmFyrirspurnir& w, qsizetype i)
+{
+    return w.findChild<QWidget*>(heitiGildis(i), Qt::FindDirectChildrenOnly);
+}
+
 // Reads and writes numbers with a decimal comma and writes no thousands separator: 1234.5 becomes
 // "1234,5". The totals and the test for a numeric cell both go through it.
 QLocale icelandic()
@@ -363,7 +376,7 @@
         label->resize(label->width() + forms::twipsToPixelsX(k.plus, this), label->height());
 
     QWidget* control = nullptr;
-    const QString name = QStringLiteral("Gildi") + QString::number(i);
+    const QString name = heitiGildis(i);
     switch (k.control) {
     case Control::CheckBox:
         control = forms::control<QCheckBox>(this, name);
@@ -417,6 +430,51 @@
 }
 
 namespace {
+
+// Places the parameters from left to right in rows that need at most `breidd` pixels of the
+// window's width, the left margin of the first kept on the right as well. What stands below the
+// parameters moves down by the height the further rows take. A parameter wider than the room gets
+// a row to itself. Returns how far the result list moved: 0 when one row holds them all.
+int radaGildum(frmFyrirspurnir& w, int breidd)
+{
+    const int bil = forms::twipsToPixelsX(100, &w);
+    const int radabil = forms::twipsToPixelsY(100, &w);
+    const QPoint upphaf = w.lblfyrirsogn.constFirst()->pos();
+    QPoint stadur = upphaf;
+    // The lowest edge of the parameters as they stood, and as they are placed now.
+    int nedstAdur = upphaf.y();
+    int nedst = upphaf.y();
+    for (qsizetype i = 1; i < w.lblfyrirsogn.size(); ++i) {
+        QLabel* label = w.lblfyrirsogn.at(i);
+        QWidget* control = gildiNumer(w, i);
+        // The label and the control below it, as one block.
+        const QRect reitur = control ? label->geometry().united(control->geometry()) : label->geometry();
+        nedstAdur = std::max(nedstAdur, reitur.bottom() + 1);
+        // The first of a row stays there even when it is too wide, or an empty row would be left
+        // above it.
+        if (stadur.x() > upphaf.x() && stadur.x() + reitur.width() + upphaf.x() > breidd)
+            stadur = QPoint(upphaf.x(), nedst + radabil);
+        const QPoint faersla = stadur - label->pos();
+        label->move(stadur);
+        // Moved by as much as its label, so it keeps its distance below it.
+        if (control)
+            control->move(control->pos() + faersla);
+        nedst = std::max(nedst, stadur.y() + reitur.height());
+        stadur.rx() += reitur.width() + bil;
+    }
+
+    const int nidur = nedst - nedstAdur;
+    if (nidur != 0) {
+        for (QWidget* undir : {static_cast<QWidget*>(w.Label13), static_cast<QWidget*>(w.Gangurinn)})
+            undir->move(undir->x(), undir->y() + nidur);
+        // The list's lower edge stays, in case the window has no room to grow and so gets no
+        // resize that would fit the list anew.
+        QWidget* listi = w.lstvutlistun;
+        listi->setGeometry(listi->x(), listi->y() + nidur, listi->width(),
+                           std::max(0, listi->height() - nidur));
+    }
+    return nidur;
+}
 
 // The size a list control needs to show each of its items whole: a combo
 // box its widest item in its field, a list its widest item beside its
@@ -457,34 +515,29 @@
 
 } // namespace
 
-// Goes from left to right, as each label is placed after the final width of the one before it. If
-// the first grows from 120 to 180 pixels, those after it move 60 to the right. Labels only grow
-// here, and a label without a control is moved but not resized.
+// Settles every size first and places the parameters afterwards, as each label stands after the
+// final width of the one before it. If the first grows from 120 to 180 pixels, those after it move
+// 60 to the right. Labels only grow here, and a label without a control is moved but not resized.
 void frmFyrirspurnir::rymiFyrirGildi()
 {
-    const int bil = forms::twipsToPixelsX(100, this);
     for (qsizetype i = 1; i < lblfyrirsogn.size(); ++i) {
+        QWidget* control = gildiNumer(*this, i);
+        if (!control)
+            continue;
         QLabel* label = lblfyrirsogn.at(i);
-        if (i > 1) {
-            const QLabel* adur = lblfyrirsogn.at(i - 1);
-            label->move(adur->x() + adur->width() + bil, label->y());
-        }
-        const QString nafn = QStringLiteral("Gildi") + QString::number(i);
-        const auto control = std::find_if(m_gildi.cbegin(), m_gildi.cend(),
-                                          [&nafn](const QWidget* w) { return w->objectName() == nafn; });
-        if (control == m_gildi.cend())
-            continue;
-        const QSize tharf = rymiAtrida(**control);
+        const QSize tharf = rymiAtrida(*control);
         if (tharf.width() > label->width())
             label->resize(tharf.width(), label->height());
-        (*control)->setGeometry(label->x(), (*control)->y(), label->width(),
-                                std::max((*control)->height(), tharf.height()));
-    }
-}
-
-// The right edge of the rightmost label or control plus the first parameter's left margin. right()
-// gives the last pixel inside, hence the added one: a label at 22 that is 100 wide ends at 122,
-// and with the margin the answer is 144.
+        control->resize(label->width(), std::max(control->height(), tharf.height()));
+    }
+    // One row, however long: the room for it is known only once the window stands in the main
+    // window, and the opener then breaks the row where it has to.
+    radaGildum(*this, QWIDGETSIZE_MAX);
+}
+
+// The right edge of the rightmost label or control, in whichever row it stands, plus the first
+// parameter's left margin. right() gives the last pixel inside, hence the added one: a label at 22
+// that is 100 wide ends at 122, and with the margin the answer is 144.
 int frmFyrirspurnir::breiddFyrirGildi() const
 {
     int haegri = 0;
@@ -895,10 +948,17 @@
         if (QMdiSubWindow* sub = forms::subWindowOf(w)) {
             // The frame's own borders are added to the design's size: a frame of 416 by 439 around
             // contents of 400 by 400 adds 16 and 39.
-            QSize ytri = sub->size() - sub->contentsRect().size() + staerd;
-            // No taller or wider than the main window's room for it.
-            if (const QMdiArea* svaedi = sub->mdiArea())
-                ytri = ytri.boundedTo(svaedi->viewport()->size());
+            const QSize rammi = sub->size() - sub->contentsRect().size();
+            QSize ytri = rammi + staerd;
+            if (const QMdiArea* svaedi = sub->mdiArea()) {
+                const QSize rymi = svaedi->viewport()->size();
+                // Parameters that would not fit side by side even in the widest window go on in
+                // further rows, and the window grows by their height so that the list keeps its
+                // own.
+                ytri.rheight() += radaGildum(*w, rymi.width() - rammi.width());
+                // No taller or wider than the main window's room for it.
+                ytri = ytri.boundedTo(rymi);
+            }
             sub->resize(ytri);
         }
         // Wider where its parameters need it, as far as the main window has room.
